The number text tests exercise number_text, value_text and parse_number, but not the allocation-free forms meant for the table readers and writers: append_number_text and parse_number_to. The workbook rules, which take NaN text and refuse numbers beyond the range of a double, are not pinned either, so a regression there would go unnoticed. Please hold both forms to the existing cases and cover where the workbook rules differ from the defaults and where they agree. Also check that printed doubles read back unchanged, including the sign of zero, that the int64 minimum parses as an integer, and that a NaN cell prints as empty.

The checks in this file go through the convenient forms. The loop over the double cases calls number_text and compares the result with the expected text, and the parsing loops call parse_number and look at the optional it returns. The header also declares append_number_text for both number types and parse_number_to, and describes them as the allocation-free forms for the readers and writers. Those are probably the ones that handle most cells in practice, so they are worth testing directly.

The larger gap is NumberRules. By default "nan" is not a number, and a number beyond the range of a double becomes an infinity or zero. With kWorkbookNumberRules both answers flip: NaN text is taken and an out-of-range number is refused. parse_number has no parameter for the rules, so the present checks cannot reach that behaviour at all. If someone mixed up the two flags, these tests would still pass.

Two inputs show the difference. For "1e400" the present table expects a double holding infinity, and that is the only expectation for the text. Under the new lines parsed_to("1e400") must still give that infinity, while parsed_to("1e400", kWorkbookNumberRules) must give nullopt. For "nan(1)" there is no expectation today; the new lines want a NaN double under the workbook rules and nullopt under the defaults.

I could write a second set of tables for the allocation-free forms, but they would repeat the same texts and values and could drift from the originals. The header says parse_number_to follows the rules of parse_number unless told otherwise, so the existing tables are already the right specification for it. I therefore run both forms inside the existing loops, and any case added to a table later covers both of them.

parse_number_to returns a NumberKind and writes into one of two output arguments, which is awkward to compare in a loop. A small helper, parsed_to, turns that into the same std::optional<Value> that parse_number returns. Integer becomes a Value holding the int64, Float becomes a Value holding the double, and None becomes nullopt. A single EXPECT_EQ against the result of parse_number then checks the kind and the value together, because two variants are equal only when they hold the same alternative. The helper takes the rules as a defaulted argument, so the workbook tests can use it too.

For append_number_text the property that number_text cannot show is that it appends. A version that overwrote the buffer would still give the right text when it starts from an empty string. I start from "x," instead, so the case for 20.0 must end as "x,20.0". NaN is the special case here: its text is empty, so the buffer must still be exactly "x," afterwards. For integers I append -7 and then the int64 minimum to the same buffer, which pins that consecutive appends follow each other with nothing put between them.

The comment at the top of the file says that the printed doubles read back to the same value, yet the loop only compares text. I parse each expected text again, require a double, and compare it with the original. Requiring the double alternative matters for whole values such as 20.0, because the ".0" is what keeps them from coming back as integers. The infinities belong in this check as well, since "inf" and "-inf" are accepted texts. NaN stays outside the round trip, because its text is empty and empty text is not a number.

Negative zero needs separate care. The table holds both 0.0 and -0.0, and the two compare equal, so a plain EXPECT_EQ would accept a parser that dropped the sign of "-0.0". Comparing std::signbit of the parsed value and the original closes that hole, and <cmath> is already included for it. The header promises that the text reads back to the same double, so expecting the sign to survive asks for nothing beyond the documented contract.

The integer limits are pinned on one side only. The table has "9223372036854775807" as an int64 and "9223372036854775808" as a double, but the negative end has no such pair. The range of int64 is asymmetric, so a parser that reads the digits first and negates afterwards can get the positive limit right and the minimum wrong. I add "-9223372036854775808", which must stay an int64. I also add "-9223372036854775809", which must become a double; the nearest double is -9223372036854775808.0, so that is the expected value.

A NaN double counts as an empty cell according to the table header, and number_text already gives the empty text for it. value_text is checked with an empty Value, a string, a double and an integer, but not with a NaN cell. One more expectation there ties the two statements together, so that a writer cannot put a stray "nan" into a file.

For the workbook rules I keep to what the header states outright. NaN text is tried in three spellings of case, with a minus sign and with a payload, and each of these texts must also be refused under the defaults. Out of range means "1e400", "-1e400" and "1e-400", which covers overflow in both directions and underflow. Next to them I keep the largest finite double, since a bound that refused too much would otherwise go unseen. Whether "inf" itself is taken under the workbook rules is not spelled out in the header, so I leave it out instead of guessing.

The last group shows that the workbook rules change nothing else for a sample of ordinary texts. Integers, padded integers, decimals, exponents and the two values around the int64 maximum must give the same result as parse_number, and a few malformed texts must still be refused. The leading comment has to mention the extra coverage, and the headers for the standard types now named directly are included explicitly. The program's own code stays as it is, because all of these expectations describe behaviour that it already documents.

@@ -3,17 +3,40 @@
  * to the same value (1/3 gets 16 digits), keeps ".0" on whole values, and switches to an exponent
  * below 1e-4 and from 1e16 up. value_text renders any cell, with "" for empty. parse_number
  * returns an int64 for plain integers that fit and a double for everything else. It trims
- * surrounding whitespace and refuses empty, partial, hexadecimal and NaN text.
+ * surrounding whitespace and refuses empty, partial, hexadecimal and NaN text. The forms without
+ * an allocation, append_number_text and parse_number_to, are held to the same cases, and the
+ * workbook rules of parse_number_to are pinned where they differ: NaN text is taken and numbers
+ * beyond the range of a double are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "table/number_text.hpp"
 
 namespace kelva {
 namespace {
+
+// The result of parse_number_to in the form parse_number returns, so that the two compare directly.
+std::optional<Value> parsed_to(std::string_view text, NumberRules rules = {}) {
+    std::int64_t i = 0;
+    double d = 0.0;
+    switch (parse_number_to(text, i, d, rules)) {
+    case NumberKind::Integer:
+        return Value{i};
+    case NumberKind::Float:
+        return Value{d};
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 TEST(NumberText, Doubles) {
     struct Case {
@@ -48,10 +71,24 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(number_text(c.v), c.text) << c.text;
+        // Appending keeps what the buffer already holds.
+        std::string out = "x,";
+        append_number_text(out, c.v);
+        EXPECT_EQ(out, std::string("x,") + c.text) << c.text;
+        // The text reads back as the same double. -0.0 equals 0.0, so the sign is checked too.
+        const auto back = parse_number(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        ASSERT_TRUE(std::holds_alternative<double>(*back)) << c.text;
+        EXPECT_EQ(std::get<double>(*back), c.v) << c.text;
+        EXPECT_EQ(std::signbit(std::get<double>(*back)), std::signbit(c.v)) << c.text;
+    }
     // NaN prints as the empty string, the same text an empty cell gets.
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "");
+    std::string out = "x,";
+    append_number_text(out, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "x,");
 }
 
 TEST(NumberText, IntegersAndValues) {
@@ -64,6 +101,12 @@
     // A double keeps its ".0", so the int 3 and the double 3.0 print differently.
     EXPECT_EQ(value_text(Value{3.0}), "3.0");
     EXPECT_EQ(value_text(Value{std::int64_t{3}}), "3");
+    // A NaN cell counts as empty.
+    EXPECT_EQ(value_text(Value{std::numeric_limits<double>::quiet_NaN()}), "");
+    std::string out = "x,";
+    append_number_text(out, std::int64_t{-7});
+    append_number_text(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "x,-7-9223372036854775808");
 }
 
 TEST(ParseNumber, Accepted) {
@@ -91,6 +134,9 @@
         {"\t180.0634\t", 180.0634},
         {"9223372036854775807", std::int64_t{9223372036854775807}},
         {"9223372036854775808", 9223372036854775808.0},
+        // The same limit at the negative end, where int64 reaches one further.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0},
         {"inf", inf},
         {"-inf", -inf},
         {"+Infinity", inf},
@@ -105,6 +151,7 @@
         // value differs, since 3 and 3.0 would otherwise both just be unequal.
         EXPECT_EQ(got->index(), c.v.index()) << c.text;
         EXPECT_EQ(*got, c.v) << c.text;
+        EXPECT_EQ(parsed_to(c.text), got) << c.text;
     }
 }
 
@@ -114,7 +161,35 @@
     for (const char* text : {"", " ", "abc", "1,5", "1e", "e5", ".", "-", "+", "1.2.3", "12abc",
                              "0x10", "nan", "NaN", "1 2", "--1", "1e+", "infinit", "١٢"}) {
         EXPECT_FALSE(parse_number(text).has_value()) << text;
+        EXPECT_FALSE(parsed_to(text).has_value()) << text;
     }
+}
+
+TEST(ParseNumber, WorkbookRulesTakeNan) {
+    for (const char* text : {"nan", "NaN", "NAN", "-nan", "nan(1)"}) {
+        const auto got = parsed_to(text, kWorkbookNumberRules);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_TRUE(std::holds_alternative<double>(*got)) << text;
+        EXPECT_TRUE(std::isnan(std::get<double>(*got))) << text;
+        EXPECT_FALSE(parsed_to(text).has_value()) << text;
+    }
+}
+
+TEST(ParseNumber, WorkbookRulesRefuseOutOfRange) {
+    for (const char* text : {"1e400", "-1e400", "1e-400"})
+        EXPECT_FALSE(parsed_to(text, kWorkbookNumberRules).has_value()) << text;
+}
+
+TEST(ParseNumber, WorkbookRulesKeepTheRest) {
+    // The last text is the largest finite double, which is still in range.
+    for (const char* text : {"12", "-3", " 12 ", "3.5", "1e5", "9223372036854775807",
+                             "9223372036854775808", "1.7976931348623157e+308"}) {
+        const auto got = parsed_to(text, kWorkbookNumberRules);
+        EXPECT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got, parse_number(text)) << text;
+    }
+    for (const char* text : {"", "abc", "1e", "0x10", "1 2"})
+        EXPECT_FALSE(parsed_to(text, kWorkbookNumberRules).has_value()) << text;
 }
 
 }  // namespace
